The limits for one tick step in the sample checks are written out more than once. The timing tolerance is spelled out separately for step order, for contiguity and for the velocity estimate, and the displacement cap is spelled out twice. A later adjustment could easily reach one copy and miss another, so the checks would disagree about the same pair of samples. Contiguity also looks up both velocities before it knows whether the two samples follow each other at all. Please have each of these limits stated in one place and let contiguity build on the step order check. Every result must stay as it is.

Three functions here answer closely related questions. IsNextStep decides whether one sample is the command after another. IsContiguousNext asks the same and adds completeness, phase and displacement. SelectSampleVelocity asks whether a velocity estimate covers exactly one tick that ends at the sample. All three depend on what one step may look like, and today each of them writes that down for itself.

The timing rule shows this best. IsContiguousNext compares std::abs(dt - interval) with kSampleStepTolerance * interval, IsNextStep does the same with step, and SelectSampleVelocity does it again with h. The constant is shared, but the comparison is not. If someone makes the tolerance absolute, or changes how the bound is treated, they have to find three expressions that use three different variable names.

The displacement cap has the same problem. IsContiguousNext tests horizontal and vertical against kSampleMaxStepDisplacement, and SelectSampleVelocity tests speed times h against the same constant, again once per part. The split into a horizontal length and an absolute z value is also repeated: SampleHorizontalLength covers only the horizontal half, so every use has to pair it with its own std::abs on z.

IsContiguousNext also calls SelectSampleVelocity for both samples in its first two statements, before it checks anything else. For a pair with a command gap, or with different phases, those two results are never used. This is not wrong, and a single call is cheap, but the interaction point search calls this function while it walks over samples. The order also hides the fact that velocity matters only for the final displacement limit.

The central choice is to let IsContiguousNext call IsNextStep. The header describes IsNextStep as requiring both samples timed, neither frozen, the second not discontinuous, the next command number, the next tick when both have one, and a step of one interval of a within a quarter. IsCompleteObservation already guarantees a server clock and excludes frozen and discontinuous samples. Once both samples are complete, the conditions on clock, freezing and discontinuity hold anyway, and what remains is exactly the command, tick and time test that IsContiguousNext does by hand.

The tick comparison needs a closer look, because IsNextStep skips it when a tick is absent. Contiguity must never skip it. It cannot do so here, since a complete observation includes HasServerClock and therefore a present serverTick on both sides. The completeness tests must stay in the condition for that reason, and I put a short comment there to say so. The interval also matches: IsNextStep uses the interval of its first argument, which is the sample IsContiguousNext is called on.

IsNextStep has one condition that contiguity lacks, namely step > 0. It adds nothing. The interval is positive and the tolerance is 0.25, so an accepted step is at least about three quarters of the interval and cannot be zero or negative. I can therefore drop the separate comparison, and contiguity does not become stricter by taking over the step check. A comment records why b is always later, so that nobody raises the tolerance to 1 without noticing the consequence.

For the shared rules I add a few helpers to the anonymous namespace. SampleIsOneInterval holds the timing comparison. SampleExtent holds a horizontal and a vertical size, SampleExtentOf derives it from a vector, and SampleIsWithinStepCap applies the fixed cap to both parts. SampleDistanceCovered multiplies a speed by a duration, which is what the estimate needs for its cap and contiguity needs for its limit. SampleIsExplainedBySpeeds takes the faster value of each part and adds kSampleContiguitySlack. SampleHorizontalLength then has no job left and goes away.

I considered routing the estimate through IsNextStep as well, by building two samples from its source fields. That would change results. IsNextStep measures end time minus start time, while the estimate compares its stated intervalSeconds with the tick interval and separately allows kSampleClockEpsilon between that length and the two source times. Near the edge of the tolerance the two readings can differ. So the estimate keeps its own command, tick and time tests and shares only the interval comparison and the cap.

The estimate's check of h is also a copy of a rule that already has a helper. It demands a finite value above 0 and at most kSampleMaxTickInterval, which is what SampleHasValidInterval tests. That helper and SampleHasFiniteTime take an optional, and a plain double converts to one implicitly, so both can be called with the estimate's fields directly. The outcome for NaN, infinity, zero and 0.1 is the same as before.

An ordinary walking step shows that the limits do not move. With a tick interval of 0.015625, a time difference of 0.015625 and 250 units per second in both samples, the horizontal limit is 3.90625 plus 4, so 7.90625 units. A displacement of 3.9 units passes under the present lines and under the new ones, and 8 units fails under both. With a time difference of 0.02 the deviation is 0.004375, which exceeds the permitted 0.00390625, so both versions return false. The new version returns before it selects any velocity.

For the estimate, a horizontal speed of 8192 units per second over 0.015625 seconds implies exactly 128 units and is still accepted, because the comparison is inclusive. At 8200 units per second the product is 128.125, and the result is empty. Moving the multiplication into SampleDistanceCovered keeps the same two factors and the same cap, so this boundary stays where it is. The vertical part follows the same path with the absolute z value.

Comparisons with NaN deserve care, because the present code writes several tests in negated form so that NaN fails them. The new helpers return the positive comparison and the callers negate the whole result or return it directly, so a NaN still leads to rejection. The std::max calls receive only finite velocity components, because SelectSampleVelocity refuses non-finite values, and both velocities are checked for presence before they are used. All the functions involved are noexcept and only read their arguments, so the new order of evaluation has no side effect.

Tests should pin down the edges that the shared helpers now carry. These are time differences just inside and just outside a quarter of the interval for both IsNextStep and IsContiguousNext, an estimate at and just above 128 implied units, and a displacement around 7.90625 units. I would also cover a complete pair whose commands are consecutive but whose ticks are not, since contiguity now relies on IsNextStep for that. A further case should have one standing and one moving sample, to fix that the faster of the two sets the limit. No signature or constant changes, so callers need no adjustment, and only the comments that describe how the checks relate have to follow.

@@ -1,8 +1,10 @@
 /*
  * Decides how far a recorded sample can be relied on and derives values from it. The checks build
  * on each other: a valid clock, then a complete observation, then the contiguity of two samples,
- * which also needs a velocity from SelectSampleVelocity. IsNextStep is the looser order test and
- * asks for neither pose nor velocity. The remaining functions compare values, derive the crouch
+ * which takes its order and timing from IsNextStep and also needs a velocity from
+ * SelectSampleVelocity. IsNextStep alone asks for neither pose nor velocity. The limits on the
+ * time and the displacement of one step are stated once, in the helpers below, and also apply to
+ * a velocity estimate. The remaining functions compare values, derive the crouch
  * state, and copy samples or events into other records. Missing or implausible data yields false
  * or an empty optional. The functions share no mutable state.
  */
@@ -55,8 +57,46 @@
     return a != std::numeric_limits<std::int64_t>::max() && b == a + 1;
 }
 
-double SampleHorizontalLength(const NadesVector3& v) noexcept {
-    return std::hypot(v.x, v.y);
+// A duration counts as one tick when it strays from the interval by no more than the step
+// tolerance. With a 0.015625 s interval it may lie between 0.01171875 and 0.01953125. A NaN makes
+// the comparison false.
+bool SampleIsOneInterval(double duration, double interval) noexcept {
+    return std::abs(duration - interval) <= kSampleStepTolerance * interval;
+}
+
+// The size of a displacement or a velocity, split into the ground plane and the height because
+// the step limits apply to each part on its own.
+struct SampleExtent {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+SampleExtent SampleExtentOf(const NadesVector3& v) noexcept {
+    return {std::hypot(v.x, v.y), std::abs(v.z)};
+}
+
+// The displacement that a speed covers in the given time.
+SampleExtent SampleDistanceCovered(const SampleExtent& speed, double seconds) noexcept {
+    return {speed.horizontal * seconds, speed.vertical * seconds};
+}
+
+// Neither part exceeds the largest displacement of one step; a NaN part fails the test.
+bool SampleIsWithinStepCap(const SampleExtent& displacement) noexcept {
+    return displacement.horizontal <= kSampleMaxStepDisplacement &&
+           displacement.vertical <= kSampleMaxStepDisplacement;
+}
+
+// The displacement is no larger than the two speeds explain, plus the contiguity slack. The
+// faster of the two sets the limit, so a step in which the player starts or stops is not
+// rejected. At 250 units per second and 0.015625 s the horizontal limit is
+// 3.90625 + 4 = 7.90625 units.
+bool SampleIsExplainedBySpeeds(const SampleExtent& displacement, const SampleExtent& first,
+                               const SampleExtent& second, double seconds) noexcept {
+    const SampleExtent faster{std::max(first.horizontal, second.horizontal),
+                              std::max(first.vertical, second.vertical)};
+    const SampleExtent reach = SampleDistanceCovered(faster, seconds);
+    return displacement.horizontal <= reach.horizontal + kSampleContiguitySlack &&
+           displacement.vertical <= reach.vertical + kSampleContiguitySlack;
 }
 
 }  // namespace
@@ -115,44 +155,32 @@
     return true;
 }
 
-// Stricter than IsNextStep: besides order and timing, both samples must be complete and in the
-// same phase, and the distance between them must be explained by their velocities.
+// Stricter than IsNextStep, from which it takes order and timing: both samples must also be
+// complete and in the same phase, and their velocities must explain the distance between them.
 bool NadesThrowSample::IsContiguousNext(const NadesThrowSample& next) const noexcept {
+    // The completeness tests establish that both ticks are present, so IsNextStep, which skips an
+    // absent tick, always compares them here.
+    if (!IsCompleteObservation() || !next.IsCompleteObservation() || phase != next.phase ||
+        !IsNextStep(*this, next)) {
+        return false;
+    }
+    const SampleExtent moved =
+        SampleExtentOf(NadesVector3{next.position.x - position.x, next.position.y - position.y,
+                                    next.position.z - position.z});
+    // A fixed cap that holds whatever the velocity, so a very high speed cannot explain a larger
+    // jump in position.
+    if (!SampleIsWithinStepCap(moved)) {
+        return false;
+    }
+    // Only the last limit depends on velocity, so it is selected once everything else holds.
     const std::optional<NadesSampleVelocity> ownVelocity = SelectSampleVelocity(*this);
     const std::optional<NadesSampleVelocity> nextVelocity = SelectSampleVelocity(next);
-    // The completeness tests have to come first in this condition, because they establish that the
-    // ticks dereferenced at its end are present.
-    if (!IsCompleteObservation() || !next.IsCompleteObservation() || phase != next.phase ||
-        !SampleIsNextCommand(commandNumber, next.commandNumber) ||
-        !SampleIsNextTick(*serverTick, *next.serverTick)) {
-        return false;
-    }
-    const double dt = *next.serverTime - *serverTime;
-    const double interval = *tickInterval;
-    // With a 0.015625 s interval, dt may lie between 0.01171875 and 0.01953125. Writing the test
-    // as a negated comparison makes a NaN fail it.
-    if (!(std::abs(dt - interval) <= kSampleStepTolerance * interval) || !ownVelocity ||
-        !nextVelocity) {
-        return false;
-    }
-    const double horizontal =
-        std::hypot(next.position.x - position.x, next.position.y - position.y);
-    const double vertical = std::abs(next.position.z - position.z);
-    // A fixed cap that holds whatever the velocity, so a very high speed cannot explain a larger
-    // jump in position.
-    if (!(horizontal <= kSampleMaxStepDisplacement) || !(vertical <= kSampleMaxStepDisplacement)) {
-        return false;
-    }
-    // The faster of the two samples sets the limit, so a step in which the player starts or stops
-    // is not rejected.
-    const double horizontalSpeed = std::max(SampleHorizontalLength(ownVelocity->value),
-                                            SampleHorizontalLength(nextVelocity->value));
-    const double verticalSpeed =
-        std::max(std::abs(ownVelocity->value.z), std::abs(nextVelocity->value.z));
-    // At 250 units per second and dt = 0.015625 the horizontal limit is 3.90625 + 4 = 7.90625
-    // units.
-    return horizontal <= horizontalSpeed * dt + kSampleContiguitySlack &&
-           vertical <= verticalSpeed * dt + kSampleContiguitySlack;
+    if (!ownVelocity || !nextVelocity) {
+        return false;
+    }
+    return SampleIsExplainedBySpeeds(moved, SampleExtentOf(ownVelocity->value),
+                                     SampleExtentOf(nextVelocity->value),
+                                     *next.serverTime - *serverTime);
 }
 
 // Only b must be free of a discontinuity; a may carry one and still begin a run of steps.
@@ -167,9 +195,9 @@
         !SampleIsNextTick(*a.serverTick, *b.serverTick)) {
         return false;
     }
-    const double step = *b.serverTime - *a.serverTime;
-    const double interval = *a.tickInterval;
-    return step > 0 && std::abs(step - interval) <= kSampleStepTolerance * interval;
+    // The tolerance leaves at least three quarters of a's positive interval, so an accepted b is
+    // always later than a.
+    return SampleIsOneInterval(*b.serverTime - *a.serverTime, *a.tickInterval);
 }
 
 NadesThrowEventRecord MakeThrowEventRecord() {
@@ -250,8 +278,8 @@
         return std::nullopt;
     }
     const double h = estimate.intervalSeconds;
-    if (!std::isfinite(h) || !(h > 0) || !(h <= kSampleMaxTickInterval) ||
-        !std::isfinite(estimate.sourceStartTime) || !std::isfinite(estimate.sourceEndTime)) {
+    if (!SampleHasValidInterval(h) || !SampleHasFiniteTime(estimate.sourceStartTime) ||
+        !SampleHasFiniteTime(estimate.sourceEndTime)) {
         return std::nullopt;
     }
     // The estimate must end at this sample's command and start at the one directly before it; the
@@ -264,18 +292,16 @@
         !SampleIsNextTick(estimate.sourceStartTick, estimate.sourceEndTick)) {
         return std::nullopt;
     }
-    const double interval = *sample.tickInterval;
     // Three things must agree: the end time with the sample's time, the stated length with the two
-    // source times, and that length with the tick interval within 25 percent.
+    // source times, and that length with the tick interval within the step tolerance.
     if (!(std::abs(estimate.sourceEndTime - *sample.serverTime) <= kSampleClockEpsilon) ||
         !(std::abs(estimate.sourceEndTime - estimate.sourceStartTime - h) <= kSampleClockEpsilon) ||
-        !(std::abs(h - interval) <= kSampleStepTolerance * interval)) {
+        !SampleIsOneInterval(h, *sample.tickInterval)) {
         return std::nullopt;
     }
     // Speed times duration gives the distance implied. Over 0.015625 s the limit of 128 units
     // corresponds to 8192 units per second.
-    if (!(SampleHorizontalLength(estimate.value) * h <= kSampleMaxStepDisplacement) ||
-        !(std::abs(estimate.value.z) * h <= kSampleMaxStepDisplacement)) {
+    if (!SampleIsWithinStepCap(SampleDistanceCovered(SampleExtentOf(estimate.value), h))) {
         return std::nullopt;
     }
     return NadesSampleVelocity{estimate.value, kNadesVelocityCausalDifference, true};
